fileExists gives wrong answers for some valid input. A wildcard name without a folder, such as "*.txt", misses matching files in the current folder. A wildcard name containing "[" or a backslash treats that character as pattern syntax, although only "*" and "?" should be special.

Hidden and system bits are also misread. They are lost when the stored attribute value is longer than 31 bytes, and a malformed or overflowing number can make a plain file look hidden. fileExists, getAttr and setAttr should all work from the correct bits, because callers act on these answers.

fileExists is documented as a directory search with normal attributes, where "*" and "?" match in the last component. For that to hold, the name has to be matched correctly, the matching entry has to be asked about under its real path, and the hidden and system bits have to be read correctly. Each of these goes wrong for some input, and the visible result is a wrong true or false.

The plainest fault is in the folder handling. When the path has no slash, folder is ".", and the loop asks isNormalFile about folder + entryName. There is no separator between the two. With "a.txt" in the current folder and the pattern "*.txt", fnmatch accepts "a.txt", but the path asked about is ".a.txt". That file normally does not exist, so fileExists returns false. It could even return true by accident, if a separate ".a.txt" happened to be there.

Using "./" as the folder would cure this, but I prefer to leave folder empty and give "." only to opendir. The entry is then asked about as "a.txt", which is the spelling a caller would use without wildcards. That matters because the attribute service can be replaced: a replacement that looks up paths by their text should not have to know about a "./" prefix that only the wildcard search adds. With a folder part, folder still ends in its slash and the joined path is what it is today.

The second fault is that name goes to fnmatch unchanged with flags 0. In that mode fnmatch also understands bracket sets and treats a backslash as an escape. For the name "log[1]*.txt", the present code looks for names that begin with "log1", because "[1]" is a set with one member. A file called "log[1]a.txt" is missed, while "log1a.txt" is found even though the caller never named it.

Both characters are ordinary in a POSIX file name, so the pattern has to quote them. patternFromName puts a backslash before each "[" and each backslash and copies everything else. "log[1]*.txt" becomes "log\[1]*.txt", which matches "log[1]a.txt" and rejects "log1a.txt". A "]" needs no quoting, because it has no meaning to fnmatch unless a "[" has opened a set.

FNM_NOESCAPE alone would make the backslash literal, but it would do nothing for the bracket and would take away the means of quoting it. A hand-written matcher would avoid quoting altogether, but it would have to reproduce how fnmatch treats characters in the current locale. Quoting two characters is the smaller step, and keeping flags 0 preserves the rule that "*" matches names with a leading dot.

The third fault is in readDosBits. It offers getxattr 31 bytes, and getxattr does not return the first part of a larger value: it fails with ERANGE. The length is then -1, which the code treats like a missing attribute. Suppose the value is "0x2", a NUL and further data, 56 bytes in all. The number at the front says hidden, yet readDosBits returns 0 and the file passes as normal. The header describes the attribute as a convention shared with other programs, so a value with something after the number is a reasonable input.

Enlarging the fixed array would only move the limit, so readDosAttribute starts with 64 bytes and doubles the buffer while the error is ERANGE. The 56-byte value fits at once and yields 2, while a 100-byte value fails once and is read with 128 bytes. Asking for the size first is the usual alternative, but the value can change between the two calls, so that approach needs a retry as well. The loop ends at 64 KiB, the most that Linux allows for one attribute value. Any other error still gives an empty string, and so no bits.

The number itself also needs stricter reading. After checking for "0x", the code passes the rest to strtol, which accepts white space, a sign and a second "0x". The value "0x-2" therefore becomes -2, and masking that with hidden and system leaves both bits set. A damaged value should not hide a file, and the present comment already says that a value without the proper prefix counts as no bits.

Overflow is a similar case. With a 64-bit long, "0x10000000000000000" makes strtol return LONG_MAX, whose low bits are all set, so the file again looks hidden and system. dosBitsFromText isolates the run of hex digits, converts it with strtoul and returns 0 when errno reports ERANGE. The run ends at the first character that is not a hex digit, including a NUL, so "0x2" followed by other data still gives 2. The value "0x22" also still gives 2, because the mask is the same.

getAttr and setAttr probably share readDosBits, so they would change along with fileExists. getAttr would report hidden or system for a file with a long value. setAttr with vbNormal would see that those bits need clearing, where today it would find nothing to do. If it is asked for the bits that a long value already holds, it would leave that value alone. Several callers do pass vbNormal, so this is the result they want. What still has to be checked is that setAttr compares the stored bits with the requested ones in this way.

The format that is written does not need to change, because the trouble lies only in reading. Values of up to 31 bytes with a well-formed number that fits give the same bits as before. For wildcards, the only things a caller could lose are the use of "[ab]*" as a set and of a backslash as an escape. The header promises only "*" and "?", so that was never offered. The callers I know of ask about a path before removing a file or choosing a menu state, and they are better served by literal brackets.

One small point concerns the order of work in fileExists. The pattern is built before opendir, so it is computed once for the whole search. A failed allocation while building it also cannot leave a directory handle open. The errno reset in dosBitsFromText should be harmless, since it happens after getxattr has been dealt with, and each later system call reports its own error.

Tests should pin down the search by changing into a temporary folder with "a.txt" in it and expecting "*.txt" to be found and "*.doc" not to be. With "log1a.txt" alone, "log[1]*.txt" should be false, and it should turn true once "log[1]a.txt" exists. A name with a backslash deserves the same pair of checks. For the attribute, tests should store "0x2" with a NUL and padding at lengths of 32, 64, 65 and 100 bytes and expect hidden each time. "0x-2", "0x 2" and "0x10000000000000000" should give no bits, and "0x22" should still give hidden. The attribute tests need a file system that accepts user attributes, so they should be skipped where setxattr is refused.

@@ -2,9 +2,13 @@
  * Maps the forms run time's file attributes onto POSIX files. Read-only becomes the absence of
  * every write permission bit, directory comes from the file type, and hidden and system are kept
  * as a hex number in the "user.DOSATTRIB" extended attribute when the object is built to use it.
+ * Other programs may write that attribute too, so a stored value can be of any length: what
+ * follows the number is ignored, and a value without a well-formed number counts as no bits.
  * setAttr and getAttr reach the disk only through stat, chmod and the xattr calls. fileExists asks
  * the installed FileAttributes service, so a replacement service decides what counts as a normal
- * file. fileErrorFromErrno turns errno into the three FileError kinds used here and by callers.
+ * file. Its wildcards are the asterisk and the question mark; any other character in a name stands
+ * for itself. fileErrorFromErrno turns errno into the three FileError kinds used here and by
+ * callers.
  */
 #include "platform/file_attributes.h"
 #include "platform/service_slot.h"
@@ -25,22 +29,56 @@
 // Only hidden and system live in the extended attribute; read-only is kept in the mode bits and
 // directory in the file type.
 constexpr int kKeptInExtendedAttribute = vbHidden | vbSystem;
+// The first buffer is ample for a bare number. The largest is the most that Linux allows for the
+// value of one extended attribute; doubling the first one arrives at it exactly.
+constexpr size_t kFirstAttributeBuffer = 64;
+constexpr size_t kLargestAttributeBuffer = 64 * 1024;
+const char* const kHexDigits = "0123456789abcdefABCDEF";
 
 bool refusesExtendedAttributes(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-int readDosBits(const std::string& path) {
-    char text[32] = {};
-    // At most 31 bytes are read, so the zeroed buffer always keeps a closing NUL for strtol. A
-    // missing attribute (length -1), a value shorter than three bytes or one without a leading
-    // "0x"/"0X" counts as no bits.
-    const ssize_t length = getxattr(path.c_str(), kDosAttributeName, text, sizeof text - 1);
-    if (length <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+// The whole stored value, or an empty string when the attribute is missing or cannot be read.
+std::string readDosAttribute(const std::string& path) {
+    // getxattr gives no part of a value that is larger than the buffer; it fails with ERANGE.
+    // Trying again with twice the room avoids asking for the size first, an answer that could be
+    // out of date by the time the value is read.
+    for (size_t size = kFirstAttributeBuffer; size <= kLargestAttributeBuffer; size *= 2) {
+        std::string value(size, '\0');
+        const ssize_t length = getxattr(path.c_str(), kDosAttributeName, &value[0], value.size());
+        if (length >= 0) {
+            value.resize(static_cast<size_t>(length));
+            return value;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    return std::string();
+}
+
+int dosBitsFromText(const std::string& text) {
+    // A value shorter than three bytes or one without a leading "0x"/"0X" counts as no bits.
+    if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return 0;
+    // Only the digits are handed on, because strtoul would also accept white space, a sign or a
+    // second "0x" before them. They end at the first other character, which may be a NUL with
+    // more data behind it. No digits at all give 0.
+    const auto end = text.find_first_not_of(kHexDigits, 2);
+    const std::string digits =
+        end == std::string::npos ? text.substr(2) : text.substr(2, end - 2);
+    errno = 0;
+    const unsigned long stored = std::strtoul(digits.c_str(), nullptr, 16);
+    // A number that does not fit comes back with every bit set, which says nothing about the file.
+    if (errno == ERANGE)
         return 0;
     // The mask drops any stored bit other than hidden and system; a stored "0x22", for one, keeps
     // only those of its bits.
-    return static_cast<int>(std::strtol(text + 2, nullptr, 16)) & kKeptInExtendedAttribute;
+    return static_cast<int>(stored & kKeptInExtendedAttribute);
+}
+
+int readDosBits(const std::string& path) {
+    return dosBitsFromText(readDosAttribute(path));
 }
 
 FileError writeDosBits(const std::string& path, int bits) {
@@ -79,6 +117,21 @@
         return false;
     // Read-only files count as normal; a path whose attributes cannot be read does not.
     return (attributes & (vbDirectory | vbHidden | vbSystem)) == 0;
+}
+
+// The fnmatch pattern for a name in which only "*" and "?" are special. fnmatch also knows sets in
+// square brackets and takes a backslash as an escape, but both characters are ordinary in a file
+// name, so each gets a backslash in front to stand for itself. A "]" is special only after an
+// unescaped "[" and needs none.
+std::string patternFromName(const std::string& name) {
+    std::string pattern;
+    pattern.reserve(name.size());
+    for (const char character : name) {
+        if (character == '[' || character == '\\')
+            pattern += '\\';
+        pattern += character;
+    }
+    return pattern;
 }
 
 bool hasWildcard(const std::string& text) {
@@ -161,7 +214,8 @@
 }
 
 // An empty path never exists. Wildcards are honoured in the last path part only; the folder part
-// is taken literally.
+// is taken literally. A path without a folder part is looked for in the current folder, with or
+// without wildcards.
 bool fileExists(const std::string& path) {
     if (path.empty())
         return false;
@@ -169,13 +223,17 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (!hasWildcard(name))
         return isNormalFile(path);
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    DIR* directory = opendir(folder.c_str());
+    // The folder keeps its closing slash, so that an entry name can be put right behind it. Without
+    // a folder part it stays empty, and the entries are asked about by their bare names, just as a
+    // path without wildcards would be.
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string pattern = patternFromName(name);
+    DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
     if (!directory)
         return false;
     bool found = false;
     // Stops at the first normal file that matches; with flags 0, fnmatch lets "*" match names with
-    // a leading dot too.
+    // a leading dot too, and honours the backslashes that patternFromName puts in.
     while (!found) {
         const dirent* entry = readdir(directory);
         if (!entry)
@@ -184,7 +242,7 @@
         if (entryName == "." || entryName == "..")
             continue;
         found =
-            fnmatch(name.c_str(), entryName.c_str(), 0) == 0 && isNormalFile(folder + entryName);
+            fnmatch(pattern.c_str(), entryName.c_str(), 0) == 0 && isNormalFile(folder + entryName);
     }
     closedir(directory);
     return found;
